In RasteriseSvg, each failure exit repeats the same steps: check whether the caller wants a reason, store it, return false. State that rule once, so that a later failure exit cannot forget the null check or the message. Results and messages stay as they are.

RasteriseSvg can fail in three ways: SDL2_image gives no surface, the stretch to the box fails, or SDL_ConvertPixels returns non-zero. Each of these branches spells out the same sequence: test `error`, assign the library's message to it, return false. The only thing that differs is the source of the message, which is IMG_GetError for the first branch and SDL_GetError for the other two. The null test is what matters here, because `error` is an optional output. Anyone adding a fourth failure has to remember that test, and forgetting it means a write through a null pointer.

I put the sequence into a small lambda, `fail`, which takes the reason and returns false, so that each branch becomes `return fail(...)`. A lambda suits this better than a free function, because it captures `error` and the calls only need to pass the reason. I define it just before the `!surface` check, since nothing above that check returns. I keep IMG_GetError and SDL_GetError at their own branches, so each branch still says which library it is asking.

The timing of the message needs care, because SDL keeps the error text in storage of its own. The reason is still fetched after SDL_RWclose in the first branch, as it is now. In the stretch branch it is copied into the caller's string before `src` and `dst` are destroyed, because the return expression is evaluated before the locals go away. The success paths still return true and leave `error` untouched.

Take an SVG text for which IMG_LoadSizedSVG_RW returns null. With a string passed as `error`, the present lines store IMG_GetError's text and return false, and the new lines do the same. With `error` null, both skip the assignment and return false. A test should pin down exactly those two calls: false with a non-empty reason when a string is given, and false without a crash when `error` is null.

@@ -48,20 +48,19 @@
   SDL_RWops* rw = SDL_RWFromConstMem(image.svg.data(), static_cast<int>(image.svg.size()));
   SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
   if (rw) SDL_RWclose(rw);
-  if (!surface) {
-    if (error) *error = IMG_GetError();
+  // Every failure leaves its reason with a caller that asked for one.
+  const auto fail = [error](const char* reason) {
+    if (error) *error = reason;
     return false;
-  }
+  };
+  if (!surface) return fail(IMG_GetError());
   // SDL2_image keeps the picture's proportions, but a sprite is drawn stretched to its box (veils,
   // panels): when the shapes differ, stretch the raster to the box. Within a pixel it is only SDL2_image
   // rounding the scaled size up, which a copy handles.
   if (std::abs(surface->w - w) > 1 || std::abs(surface->h - h) > 1) {
     SurfacePtr src(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
     SurfacePtr dst(SDL_CreateRGBSurfaceWithFormatFrom(pixels, w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888));
-    if (!src || !dst || SDL_SoftStretchLinear(src.get(), nullptr, dst.get(), nullptr) != 0) {
-      if (error) *error = SDL_GetError();
-      return false;
-    }
+    if (!src || !dst || SDL_SoftStretchLinear(src.get(), nullptr, dst.get(), nullptr) != 0) return fail(SDL_GetError());
     return true;
   }
   const int cw = std::min(w, surface->w), ch = std::min(h, surface->h);
@@ -71,8 +70,7 @@
   // ARGB8888 is the window's own layout: an unblended copy of it is a plain memory copy.
   if (SDL_ConvertPixels(cw, ch, surface->format->format, surface->pixels, surface->pitch, SDL_PIXELFORMAT_ARGB8888,
                         pixels, pitch) != 0) {
-    if (error) *error = SDL_GetError();
-    return false;
+    return fail(SDL_GetError());
   }
   return true;
 }
